The asset lookup tests depend on the shell they run in. If MINTLINE_ASSETS is already set, the check that expects a generated file can get the caller's copy instead, and teardown then discards the caller's value for the rest of the process. The search order is also only partly pinned: with two override folders, only the second ever holds the file, so a lookup that searched the list backwards would still pass. Make the tests independent of the caller's environment, leave that environment as it was, and pin both the precedence between override folders and the reported list of search folders.

The fixture has a gap at each end. `SetUp` builds the scratch folder but does not touch `MINTLINE_ASSETS`, so whatever the developer or the build machine exported is still in force when the test body starts. `TearDown` calls `::unsetenv` unconditionally, which cleans up after a test that set the variable but also throws away a value that was there before the test ran.

The first gap can produce a false failure. Suppose the shell exports `MINTLINE_ASSETS=/home/dev/assets` and that folder contains a `ResourcesDb.json`. The lookup test begins by expecting the copy under `art_test::GeneratedDir()`, but `Assets` searches the folders from the variable first, so `Path` returns `/home/dev/assets/ResourcesDb.json` and the check fails although the lookup is right. With the variable cleared in `SetUp`, the same shell gives the generated path, which is what the check is about.

The second gap is quieter. With that same shell, `TearDown` leaves the variable unset, so anything that runs later in the same process sees a different environment from the one it was started with. I want the fixture to remember the caller's value and put it back. A `std::optional<std::string>` suits this, because an unset variable and a variable set to an empty string are different states, and a plain string would merge them. The value has to be copied before `::unsetenv` is called, since the pointer from `std::getenv` should not be relied on after the environment changes.

I do the saving at the very start of `SetUp`, before any filesystem call. If creating the scratch folder throws, `TearDown` still runs, and by then `callerAssets` already holds the right value to restore. The simpler alternative is to call `::unsetenv` at the top of the lookup test itself, but then each new lookup test would have to remember the same call, and the caller's value would still be lost. The fixture already owns the cleanup, so it should own the preparation as well. The comment at the top of the file says that the fixture clears the variable on the way out, and that has to change with the behaviour.

The other weakness is in what the lookup test proves. It creates folders "one" and "two", writes the file into "two" alone, and lists them in that order. This shows that the lookup passes over a folder without the file. It does not show which folder wins when both have it. If the search walked the override list from the back, it would try "two" first, find the file there, and return exactly the path that the check expects.

To close that hole, both folders need a `ResourcesDb.json`. With the list "one" then "two", the expected answer is the copy in "one", and a backwards search would return the copy in "two" and fail. I then list the same folders as "two" then "one" and expect the copy in "two". The second half matters because a lookup that sorted its folders by name would satisfy the first half by luck. The two halves together tie the answer to the order of the list.

`Assets` also declares `SearchFolders`, described as the folders searched, in order, and the lookup tests here do not call it. Checking it states the whole order directly: without an override the result should be the generated folder and then the source folder, and with "two" and "one" listed it should be those two, in that order, followed by the same pair. It also covers the position of the source folder without needing to know the name of any file that exists only there. I create both override folders first, so the check does not take a stand on how folders that do not exist are treated.

Comparing folder strings directly would be brittle, because `std::filesystem::path` treats `assets/` and `assets` as different paths, and the header makes no promise about a trailing slash. Joining the same file name to each folder before comparing removes that difference: both forms give `assets/file`. The comparison stays strict about the number of folders and their order, which is the part worth pinning. I leave empty entries in the list alone, since the header does not say what they mean.

Three tests now need to set up override folders, so I move the two repeated steps into the fixture. `PutFile` creates the folder and writes the small file, and the remark about the temporary stream closing at the end of its statement belongs beside that write. `ListFolders` joins two folders with a colon and sets the variable. The existing lookup test uses both helpers and keeps its expectations, including the one that `sheets/ui.png` still comes from the generated folder when the override lacks it.

Because the fixture is shared, the cleared variable applies to its other tests too, and to any child process they start. I do not expect that to matter to the art generator, because an unset variable is probably the normal case for it. The new expectations rest on the documented order in `Assets` alone, so they should hold with the lookup as it stands. If one of them ever fails, the message shows the two paths, or the two lists of paths, side by side, which should be enough to tell which folder was searched out of turn.

@@ -2,8 +2,9 @@
  * Runs the art generator and the asset lookup for real, checking that two runs give byte-identical
  * files and that the lookup tries its folders in a fixed order. Each test works in a scratch
  * folder that the fixture makes beforehand and removes afterwards. The lookup is steered through
- * the MINTLINE_ASSETS environment variable, which would outlive a test within the process, so the
- * fixture clears it on the way out.
+ * the MINTLINE_ASSETS environment variable, which would outlive a test within the process and may
+ * already be set by the caller, so the fixture clears it before each test and puts the caller's
+ * value back on the way out.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GeneratedAssets.h"
 #include "engine/assets/Assets.h"
@@ -32,6 +36,9 @@
 class ScratchDir : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied before the variable goes, because the pointer may not survive the change.
+        if (const char* value = std::getenv("MINTLINE_ASSETS")) callerAssets = value;
+        ::unsetenv("MINTLINE_ASSETS");
         // The process id and the test name keep tests that run at the same time out of each
         // other's folders.
         root = fs::temp_directory_path() / ("mintline_art_" + std::to_string(::getpid()) + "_" +
@@ -41,9 +48,26 @@
     }
     void TearDown() override {
         fs::remove_all(root);
-        ::unsetenv("MINTLINE_ASSETS");
+        if (callerAssets)
+            ::setenv("MINTLINE_ASSETS", callerAssets->c_str(), 1);
+        else
+            ::unsetenv("MINTLINE_ASSETS");
     }
+
+    // Puts a small file into a folder under `root`, making the folder if need be. The temporary
+    // stream closes at the end of its statement, so the file is complete before it is looked up.
+    void PutFile(const std::string& folder, const std::string& name) {
+        fs::create_directories(root / folder);
+        std::ofstream(root / folder / name) << "{}";
+    }
+    // Names two folders under `root` in MINTLINE_ASSETS, in the order given.
+    void ListFolders(const std::string& first, const std::string& second) {
+        std::string list = (root / first).string() + ":" + (root / second).string();
+        ::setenv("MINTLINE_ASSETS", list.c_str(), 1);
+    }
+
     fs::path root;
+    std::optional<std::string> callerAssets;
 };
 
 #ifdef MINTLINE_ARTGEN
@@ -71,13 +95,10 @@
               art_test::GeneratedDir() / "ResourcesDb.json");
 
     fs::create_directories(root / "one");
-    fs::create_directories(root / "two");
     // Only the second folder gets the file, so the lookup has to pass over "one" and go on along
-    // the colon-separated list. The temporary stream closes at the end of this statement, so the
-    // file is complete before it is looked up.
-    std::ofstream(root / "two" / "ResourcesDb.json") << "{}";
-    std::string list = (root / "one").string() + ":" + (root / "two").string();
-    ::setenv("MINTLINE_ASSETS", list.c_str(), 1);
+    // the colon-separated list.
+    PutFile("two", "ResourcesDb.json");
+    ListFolders("one", "two");
     EXPECT_EQ(fs::path(engine::Assets::Path("ResourcesDb.json")), root / "two" / "ResourcesDb.json");
     // A file the override lacks still comes from the generated folder.
     EXPECT_EQ(fs::path(engine::Assets::Path("sheets/ui.png")),
@@ -90,4 +111,31 @@
               fs::path(MINTLINE_ASSET_DIR) / "no/such/file.txt");
 }
 
+TEST_F(ScratchDir, EarlierOverrideFolderWins) {
+    PutFile("one", "ResourcesDb.json");
+    PutFile("two", "ResourcesDb.json");
+    ListFolders("one", "two");
+    EXPECT_EQ(fs::path(engine::Assets::Path("ResourcesDb.json")), root / "one" / "ResourcesDb.json");
+    // Turning the list round shows that its order decides, not the names of the folders.
+    ListFolders("two", "one");
+    EXPECT_EQ(fs::path(engine::Assets::Path("ResourcesDb.json")), root / "two" / "ResourcesDb.json");
+}
+
+TEST_F(ScratchDir, SearchFoldersListsOverrideThenGeneratedThenSource) {
+    // Joining a file name to each folder makes "dir" and "dir/" compare equal.
+    auto searched = [] {
+        std::vector<fs::path> files;
+        for (const auto& folder : engine::Assets::SearchFolders()) files.push_back(fs::path(folder) / "file");
+        return files;
+    };
+    const fs::path generated = art_test::GeneratedDir() / "file";
+    const fs::path source = fs::path(MINTLINE_ASSET_DIR) / "file";
+    EXPECT_EQ(searched(), (std::vector<fs::path>{generated, source}));
+
+    fs::create_directories(root / "one");
+    fs::create_directories(root / "two");
+    ListFolders("two", "one");
+    EXPECT_EQ(searched(), (std::vector<fs::path>{root / "two" / "file", root / "one" / "file", generated, source}));
+}
+
 }  // namespace
